The command-line tests can pass while the parser is wrong. An empty command line may come back with an error unnoticed, and most of its defaults go unchecked. Flags are only tested together, so one that sets another's option is not caught. `--help` is untested, as are code 255 and a zero reply delay as accepted values, and 256 as a refused `--silent-after` code. When a refused case fails, the message names only the option, which several cases share. Please close these gaps so that a parser mistake fails a test that shows which arguments caused it.

The test for an empty command line calls `ParseCommandLine({})` and then goes straight to the options. It looks at `pacing`, `replyDelay`, `faults.silent` and `faults.ignoreFirst`, but not at `parsed.error`. In `ParsedCommandLine`, a non-empty `error` means that the command line is wrong, and the options are a separate member that keeps its defaults if nothing sets it. A parser that refuses an empty argument list can therefore return an error beside untouched options, and this test still passes.

That is the first thing to fix, and I use `ASSERT_EQ` for it. Once the parser has reported an error, the option values say nothing useful, so the test should stop there. The file's opening comment says that the error is checked in the test that sets all the options. That becomes too narrow, because every test of accepted arguments now checks it, so I reword the comment.

The same test claims in its name that no fault is scripted, yet it checks only two of the faults. `SimOptions` and `sim::Faults` give every member a definite default: empty file names, `untilStdinCloses` false, `splitReplyInto` 1, `withholdAcks` 0, and the optionals unset. I spell these out as literal expectations. Comparing against a default-constructed `sim::Faults` would be shorter, but the struct has no equality operator, and such a comparison would also follow any accidental change of a default without complaint. I leave `splitGap` out, because it is the spacing between pieces and scripts no fault while a reply is sent in one piece.

The second weakness is in the test that sets everything at once. It expects `untilStdinCloses` to be true and `faults.silent` to be true on the same result. Suppose the parser had the two flags crossed, so that `--silent` set `untilStdinCloses` and `--until-stdin-closes` set `faults.silent`. Both members would still end up true, and both checks would pass. Options that take a value do not suffer in the same way when their values differ, as `a.state` and `b.state` do, but a boolean has no such distinguishing value.

The remedy is to give each flag alone and check every boolean each time. With the crossed parser, the input `{"--silent"}` returns `untilStdinCloses` true and `faults.silent` false, while the new test expects the reverse, so two checks fail. A loop over the flag names keeps this compact: each expectation is a comparison with the current flag, such as `flag == "--silent"`, and `pacing` uses `!=` because `--no-pacing` clears it. I keep the combined test, since it still shows that the options work side by side, and I put a short comment there saying what it cannot detect.

`--help` belongs in that loop as well. `ParsedCommandLine` has a `help` member, and the combined test never looks at it. Asking for help is not a wrong command line, so I expect an empty error with `help` set and the other booleans at their defaults. The combined test and the defaults test also get a check that `help` stays false. Inside the loop I use `EXPECT_EQ` even for the error, so that a failure for one flag does not hide the results for the flags after it, and `SCOPED_TRACE` puts the flag into each failure.

The third gap concerns the edges of the accepted values. The codes are stored as `std::uint8_t`, so 255 is the largest one that fits, and the refused list already holds `256:1` for `--ignore-first`. For `--silent-after`, however, the refused value is 300, so a parser that wrongly let 256 through would go unnoticed. I add 256 beside 300, and a new test accepts 255 for both options. I expect the parser to treat the two options' codes alike, and the test will pin that down.

The same new test gives `--reply-delay` the value `0`. The comment in the defaults test says that an unset delay can be told from `--reply-delay 0`, but the check below that comment covers only the unset half. If the parser treated zero as "not given", `replyDelay` would be empty and the present check would still pass. The new expectation is an optional holding `0ms`, which such a parser fails. I do not add an upper edge for the delay, because nothing in these lines states one.

The last point is the failure text of the refused cases. It prints `args[0]` and the error, and several cases start with the same option. If `{"--ignore-first", "256:1"}` were wrongly accepted, the error would be empty and the message would read `--ignore-first: ` with nothing after it, which fits `1:-1` and `1:x` just as well. Streaming `::testing::PrintToString(args)` instead gives `{ "--ignore-first", "256:1" }: `, which identifies the case. The condition stays as it is, so the option's name must still appear in the error.

I considered turning the refused list into a parameterized test, which would name each case in the output. It would mean restructuring a loop that works, while printing the whole argument list solves the same problem in one expression. `PrintToString` comes with the test framework that the file already uses, so no new include is needed. The expectations all describe behaviour that the option structs and the existing comments already state, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds argument lists to the command-line parser and checks the options or the error text that
- * come back. An empty error marks success, so it is checked before the options in the test that
- * sets them all, while the refused cases need only the text.
+ * come back. An empty error marks success, so every test of accepted arguments checks it along
+ * with the options, while the refused cases need only the text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
   EXPECT_EQ(o.saveStateFile, "b.state");
   EXPECT_FALSE(o.pacing);
   EXPECT_TRUE(o.untilStdinCloses);
+  EXPECT_FALSE(parsed.help);
   // The option may be repeated, and each use adds an entry of the form code:count, so "1:2" and
   // "253:1" stand side by side in the map.
   EXPECT_EQ(o.faults.ignoreFirst, (std::map<std::uint8_t, int>{{1, 2}, {253, 1}}));
@@ -53,16 +54,59 @@
   EXPECT_EQ(o.faults.splitReplyInto, 3);
   EXPECT_EQ(o.faults.withholdAcks, 2);
   EXPECT_EQ(o.replyDelay, std::optional<Millis>(150ms));
+  // The flags are all given here, so two of them setting each other's option would go unseen;
+  // EachFlagAloneSetsOnlyItsOwnOption tells them apart.
   EXPECT_TRUE(o.faults.silent);
 }
 
 TEST(CommandLine, DefaultsPaceTheLineAndScriptNoFault) {
   const auto parsed = ParseCommandLine({});
+  // The options keep their defaults when the parser refuses, so they prove nothing by themselves.
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.help);
+  EXPECT_EQ(parsed.options.stateFile, "");
+  EXPECT_EQ(parsed.options.saveStateFile, "");
   EXPECT_TRUE(parsed.options.pacing);
+  EXPECT_FALSE(parsed.options.untilStdinCloses);
   // Unset is distinct from zero, so a delay that was not given can be told from "--reply-delay 0".
   EXPECT_FALSE(parsed.options.replyDelay.has_value());
   EXPECT_FALSE(parsed.options.faults.silent);
   EXPECT_TRUE(parsed.options.faults.ignoreFirst.empty());
+  EXPECT_FALSE(parsed.options.faults.silentAfter.has_value());
+  EXPECT_TRUE(parsed.options.faults.noiseBeforeReply.empty());
+  EXPECT_EQ(parsed.options.faults.splitReplyInto, 1);
+  EXPECT_TRUE(parsed.options.faults.wrongChecksum.empty());
+  EXPECT_FALSE(parsed.options.faults.glueAfterReply.has_value());
+  EXPECT_FALSE(parsed.options.faults.refusePassword);
+  EXPECT_FALSE(parsed.options.faults.corruptOnWrite.has_value());
+  EXPECT_EQ(parsed.options.faults.withholdAcks, 0);
+}
+
+TEST(CommandLine, EachFlagAloneSetsOnlyItsOwnOption) {
+  const std::vector<std::string> flags = {
+      "--help", "--no-pacing", "--until-stdin-closes", "--refuse-password", "--silent",
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag);
+    const auto parsed = ParseCommandLine({flag});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.help, flag == "--help");
+    // Pacing is on by default, so its flag is the one that clears an option.
+    EXPECT_EQ(parsed.options.pacing, flag != "--no-pacing");
+    EXPECT_EQ(parsed.options.untilStdinCloses, flag == "--until-stdin-closes");
+    EXPECT_EQ(parsed.options.faults.refusePassword, flag == "--refuse-password");
+    EXPECT_EQ(parsed.options.faults.silent, flag == "--silent");
+  }
+}
+
+TEST(CommandLine, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  // 255 is the last code that fits in a byte, and a delay of zero is still a delay that was given.
+  const auto parsed = ParseCommandLine(
+      {"--ignore-first", "255:1", "--silent-after", "255", "--reply-delay", "0"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.faults.ignoreFirst, (std::map<std::uint8_t, int>{{255, 1}}));
+  EXPECT_EQ(parsed.options.faults.silentAfter, std::optional<std::uint8_t>(255));
+  EXPECT_EQ(parsed.options.replyDelay, std::optional<Millis>(0ms));
 }
 
 TEST(CommandLine, WrongArgumentsAreRefusedWithTheOptionNamed) {
@@ -76,6 +120,7 @@
       {"--ignore-first", "256:1"},
       {"--ignore-first", "1:-1"},
       {"--ignore-first", "1:x"},
+      {"--silent-after", "256"},
       {"--silent-after", "300"},
       {"--noise", "F"},
       {"--noise", ""},
@@ -89,7 +134,9 @@
     const auto parsed = ParseCommandLine(args);
     // This also catches arguments wrongly accepted, because an option's name is never found in an
     // empty error.
-    EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << args[0] << ": " << parsed.error;
+    // Several cases share an option, so a failure shows all the arguments.
+    EXPECT_NE(parsed.error.find(args[0]), std::string::npos)
+        << ::testing::PrintToString(args) << ": " << parsed.error;
   }
 }
 
